The tests for GetPinyinInitials check level-1 characters systematically only where one letter's run of codes ends and the next begins. A character in the middle of a run is checked only if it happens to appear in a sample name, so a wrong initial there could go unnoticed, although level 1 holds the most common characters. The tests should check the initial of every level-1 character, from the first code to the last, and a failure should say which code went wrong and what it gave. The existing boundary checks must stay.

The comment at the top of the test file lists what is covered: sample names, the first code of each level-1 letter, every character of the first level-2 row, and the committed level-2 table. Level 1 is the thin part of that list. eachLevel1LetterStartsAtItsCode takes the first code of a letter's run, checks that it gives that letter, and checks that code - 1 gives the letter before. Both sides of each boundary are pinned, but nothing between two boundaries is.

The B run shows the gap. It starts at 1637 and ends at 1832, because C starts at 1833. The row for B checks 1637 and 1636, and the row for C checks 1833 and 1832. Code 1701, which is the bytes 0xB1 0xA1, lies inside the B run and no row touches it. If GetPinyinInitials returned "[" for that character, the boundary test would still pass. With a walk over all of level 1, code 1701 is compared with "B", and the failure message would read "code 1701 gives [, not B".

The expected letters need no new data. The table of first codes already describes each run completely, because a run ends just before the next letter's first code. The only missing number is the end of the Z run, which is 5589, the code of 座. The bytes for it are 0xD7 0xF9. The five positions after it in the same row, 5590 to 5594, are not level-1 characters, so the walk has to stop at 5589 and not at the end of the row.

The table, the letters and the conversion from a code to a character are currently local to the two boundary functions. I prefer to move them to file scope over copying them into a second test, since two copies of 23 codes could drift apart. The boundary test then reads the same values as before: its loop still starts at index 1, and its two comparisons keep the same expectations. The letters become a plain char array, which avoids a QString constructed at program start, and each test makes its own QString from it.

I considered widening the boundary test so that each row walks its whole run. That would make its name wrong, and the A run would need special treatment because no letter comes before it. A separate test keeps the boundary test focused on where a run starts, while the new one answers for the characters inside. It can be a single loop with an index that moves to the next letter when the code reaches that letter's first code.

The gaps in the numbering need care. The remainder of a code becomes the trail byte, and only remainders 1 to 94 give trail bytes 0xA1 to 0xFE. Stepping from 1694 to 1701 by ones passes through 1695 to 1700, which are not characters, so those codes have to be skipped before anything is decoded. None of the first codes in the table falls in such a gap. The closest is 2594, the start of H, whose remainder is exactly 94, so the upper bound has to include 94.

A plain QCOMPARE inside this loop would report the two letters but not the code, and the walk covers 3755 characters. QVERIFY2 with a message that names the code, the result and the expected letter makes a failure usable at once. It stops at the first wrong character, which is enough to find the place.

The expectation rests on level 1 being ordered by letter without exceptions, which is what the existing comment about each letter's run says. GetPinyinInitials probably decides level 1 by these same ranges, since the committed table serves level 2. Nothing in the program changes, and the opening comment has to mention the wider coverage so that it stays true.

@@ -2,8 +2,8 @@
  * Checks GetPinyinInitials, which turns a name into initials. Each Chinese character in GBK levels
  * 1 and 2 becomes an upper-case letter and ASCII letters are upper-cased. Other characters,
  * including ones outside GBK, are kept. The tests cover sample names, the first code of each
- * level-1 letter, every character of the first level-2 row, and that the committed level-2 table
- * matches its generator's output.
+ * level-1 letter, every character of level 1 and of the first level-2 row, and that the committed
+ * level-2 table matches its generator's output.
  */
 #include "Gbk.h"
 #include "PinyinInitials.h"
@@ -21,6 +21,7 @@
     void names();
     void eachLevel1LetterStartsAtItsCode_data();
     void eachLevel1LetterStartsAtItsCode();
+    void everyLevel1Character();
     void firstLevel2Row();
     void committedTableIsTheGeneratorsOutput();
 };
@@ -80,20 +81,31 @@
     QCOMPARE(GetPinyinInitials(name), initials);
 }
 
+// The level-1 letters in code order, and the first code of each letter's run.
+static const char level1Letters[] = "ABCDEFGHJKLMNOPQRSTWXYZ";
+static const int level1Starts[] = {1601, 1637, 1833, 2078, 2274, 2302, 2433, 2594, 2787, 3106, 3212, 3472,
+                                   3635, 3722, 3730, 3858, 4027, 4086, 4390, 4558, 4684, 4925, 5249};
+// The code of 座, the last level-1 character.
+static const int level1LastCode = 5589;
+
+static QString level1Character(int code)
+{
+    // Turns a four-digit code into two GBK bytes, 0xA0 plus the hundreds and 0xA0 plus the
+    // remainder: 1601 gives 0xB0 0xA1.
+    return Gbk::decode(QByteArray(1, char(0xA0 + code / 100)) + char(0xA0 + code % 100));
+}
+
 void TestPinyinInitials::eachLevel1LetterStartsAtItsCode_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("letterBefore");
-    const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
-    // Each value is the first code of its letter's run; the test also checks that code - 1 gives
-    // the previous letter, so both sides of each boundary are pinned. Index 0 has no letter before
-    // it, so the loop starts at 1.
-    const int from[] = {1601, 1637, 1833, 2078, 2274, 2302, 2433, 2594, 2787, 3106, 3212, 3472,
-                        3635, 3722, 3730, 3858, 4027, 4086, 4390, 4558, 4684, 4925, 5249};
+    const QString letters = QString::fromLatin1(level1Letters);
+    // The test also checks that code - 1 gives the previous letter, so both sides of each boundary
+    // are pinned. Index 0 has no letter before it, so the loop starts at 1.
     for (int i = 1; i < letters.size(); ++i)
         QTest::addRow("%c", letters.at(i).toLatin1())
-            << from[i] << QString(letters.at(i)) << QString(letters.at(i - 1));
+            << level1Starts[i] << QString(letters.at(i)) << QString(letters.at(i - 1));
 }
 
 void TestPinyinInitials::eachLevel1LetterStartsAtItsCode()
@@ -101,13 +113,25 @@
     QFETCH(int, code);
     QFETCH(QString, letter);
     QFETCH(QString, letterBefore);
-    const auto character = [](int c) {
-        // Turns a four-digit code into two GBK bytes, 0xA0 plus the hundreds and 0xA0 plus the
-        // remainder: 1601 gives 0xB0 0xA1.
-        return Gbk::decode(QByteArray(1, char(0xA0 + c / 100)) + char(0xA0 + c % 100));
-    };
-    QCOMPARE(GetPinyinInitials(character(code)), letter);
-    QCOMPARE(GetPinyinInitials(character(code - 1)), letterBefore);
+    QCOMPARE(GetPinyinInitials(level1Character(code)), letter);
+    QCOMPARE(GetPinyinInitials(level1Character(code - 1)), letterBefore);
+}
+
+void TestPinyinInitials::everyLevel1Character()
+{
+    const QString letters = QString::fromLatin1(level1Letters);
+    int run = 0;
+    for (int code = level1Starts[0]; code <= level1LastCode; ++code) {
+        // Only the remainders 1 to 94 give a trail byte from 0xA1 to 0xFE.
+        if (code % 100 < 1 || code % 100 > 94)
+            continue;
+        if (run + 1 < letters.size() && code == level1Starts[run + 1])
+            ++run;
+        const QString letter = letters.at(run);
+        const QString initials = GetPinyinInitials(level1Character(code));
+        QVERIFY2(initials == letter,
+                 qPrintable(QStringLiteral("code %1 gives %2, not %3").arg(code).arg(initials, letter)));
+    }
 }
 
 void TestPinyinInitials::firstLevel2Row()
